A camera whose clock is wrong refuses our WS-Security token although the user and password are right, because the token carries this machine's time as its creation time. The caller then gets "not authorized" and looks for a password mistake that does not exist.

When a camera refuses the token without offering HTTP digest, and the Date header of its answer shows a time more than ten seconds from ours, the request should go out once more with a fresh token dated by the camera's clock. The result of that second request is what the caller gets. Other requests should behave as they do today.

The token that `call` builds takes its creation time from `std::time(nullptr)`, so it always carries the clock of the machine we run on. According to the `UsernameToken` header, the digest is computed over nonce, creation text and password. A camera that checks freshness compares that creation text with its own clock. If the two clocks are an hour apart, the token looks stale or comes from the future, and the camera probably refuses it however correct the password is.

Today there is one way out of a refusal: when the first post gets 401 and the camera offers digest, `call` posts again with HTTP digest and no token. A camera that refuses the token with a SOAP fault, or with a 401 that offers no digest, gets no second chance. `readAnswer` turns that first answer into the final result, and the caller learns only that the credentials were refused. That is misleading when the clock is at fault.

The camera usually tells us its time without being asked, because HTTP answers commonly carry a Date header. At present `post` takes only the status and the offered authentication methods from the finished transfer, so the header is lost. If I keep that time in `Exchange`, `call` has what it needs: it can compare the camera's time with the creation time of the refused token, and it can date a new token by the camera's clock.

The obvious alternative is to ask the camera for its time with a separate ONVIF request before the first authenticated one. That costs an extra exchange for every call, including calls to cameras whose clocks are right, and it needs a new request body and a new reply reader, which belong in other classes. The Date header costs nothing when the first token is accepted. Its weakness is that a camera may leave it out, and in that case the refusal simply stands as it does now.

For reading the header I prefer `curl_easy_header` to a header callback. A callback would have to match names without regard to case, trim the value and cope with the several header blocks of a digest exchange. `curl_easy_header` does the matching, and request index -1 selects the last response. `curl_getdate` then parses the value. The headers API is older than `CURLOPT_PROTOCOLS_STR`, which `post` probably sets already, so the required libcurl version should not rise; a libcurl built without that API returns an error code, and the time then stays unknown.

The new field `serverTime` starts at -1, which is also what `curl_getdate` returns for a text it cannot parse. I treat every negative value as "the camera has not stated its time", so a missing header and a garbled one end the same way. A camera that restarts in 1970 after losing power is a realistic case, and its small positive time must count as a valid one. For that reason the check is for below zero and not for some plausible minimum year.

The comparison needs a tolerance. The Date header has whole seconds, and the camera writes it after the token was created, so even a right clock shows a few seconds of difference. I choose ten seconds and test both directions, since a clock can run ahead or behind. A larger value would miss cameras with a tight freshness window. A smaller one would send a second login attempt for a plainly wrong password more often, and some cameras probably count failed attempts.

Take a machine at 2024-01-01T12:00:00Z and a camera that answers with a NotAuthorized fault and the header `Mon, 01 Jan 2024 11:00:00 GMT`. Under the present lines the fault is the end of it: `readFault` gives `kOnvifNotAuthorized`, which is -4, and the caller gets that. Under the new lines `std::difftime` gives -3600, which is beyond the tolerance. The second envelope therefore carries a token created at 2024-01-01T11:00:00Z, and if the camera accepts it, `call` returns `kOnvifOk`.

Now let the same camera answer with `Mon, 01 Jan 2024 12:00:03 GMT`, because only the password is wrong. The difference is 3, so `clockDiffers` is false and the refusal is returned after one post, as today. A difference of exactly 10 also counts as a right clock, while 11 leads to the second post. If the clock is off and the password is wrong as well, the second token is refused too, and the caller still gets the refusal.

The decision has to come after `readAnswer`, because a refusal can arrive as a SOAP fault under a status other than 401. Testing for `kOnvifNotAuthorized` covers that form, and a bare 401 too, provided `readAnswer` maps it to the same result, which it probably does. The digest branch now returns its own result at once. It must not fall through to the clock check, because its last request carried no token. This also keeps the number of posts in one call at two at most.

Reading the first answer before a possible second post has a side effect: `readAnswer` sets `lastError_` for the refusal. The class promises an empty `lastError()` after a success, so I clear the text before building the second token. The parsed first answer needs no such care when the second post completes, because `Parse` clears the document before it reads the new text. If the second post fails in transport, the caller gets that error, just as the digest branch already returns the result of its own second post.

The second token must be a new one with a new nonce, not the old one with another date, because the digest covers both values and a camera may remember nonces. Token building therefore happens in two places with the same failure text, so I move it into `makeTokenHeader`, which fills the header or the error. The first use keeps its behaviour: no token without a user, and `kOnvifNetwork` with "no random numbers for the digest" when the generator fails.

Resending is safe for the service behind it, since the camera has just said that it did not accept the sender, so the first body should have had no effect. The cost is time: a call that takes this path can block for two exchanges, as the digest path already can. The offset is not remembered between calls, so such a camera costs two posts each time. Remembering it would need a member in the class declaration, and I leave that out of this small step.

A test should run a local HTTP server that records requests. With a refusal and a Date one hour behind, it should see two requests, the second with the Date's time as its creation text and a different nonce, and an accepted second request should leave `lastError()` empty. One request must be enough when the Date is absent, unreadable or within ten seconds, when the call has no user, and when the fault is of another kind. A 401 that offers digest must still lead to HTTP digest without a token, whatever the Date says.

@@ -2,8 +2,11 @@
  * call builds a WS-Security header when a user is given, wraps it with the body in an envelope and
  * hands it to post. post runs one libcurl exchange into an Exchange, and readAnswer turns its
  * status and text into a result. When the first post gets 401 and the camera offers digest, call
- * resets the Exchange and posts once more with HTTP digest and no token. lastError_ is cleared at
- * the start of each call and set by whichever step fails.
+ * resets the Exchange and posts once more with HTTP digest and no token. When the camera refuses
+ * the token in another way and its Date header shows a clock that differs from ours, call posts
+ * once more with a token created at the camera's time. One call posts at most twice. lastError_ is
+ * cleared at the start of each call and again before the token with the camera's time is made, and
+ * set by whichever step fails.
  */
 #include "SoapClient.h"
 
@@ -38,16 +41,46 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How many seconds the camera's clock may be away from the token's creation time before a refusal
+// is put down to the clock. The Date header has whole seconds and is written after the token was
+// made, so a right clock shows a small difference too.
+constexpr double kClockToleranceSeconds = 10;
+
+// Whether the camera's clock is too far from the time the token was created at, in either
+// direction. A negative cameraTime means that the camera has not stated its time.
+bool clockDiffers(std::time_t cameraTime, std::time_t created) {
+    if (cameraTime < 0) {
+        return false;
+    }
+    const double ahead = std::difftime(cameraTime, created);
+    return ahead > kClockToleranceSeconds || ahead < -kClockToleranceSeconds;
+}
+
+// Sets header to the markup of a fresh token for user, created at the given time. False, with the
+// reason in error and header unchanged, when the token cannot be made.
+bool makeTokenHeader(const std::string& user, const std::string& password, std::time_t created,
+                     std::string& header, std::string& error) {
+    UsernameToken token;
+    // The token needs a fresh random nonce; without random bytes the request is not sent.
+    if (!UsernameToken::make(user, password, created, token)) {
+        error = "no random numbers for the digest";
+        return false;
+    }
+    header = token.toXml();
+    return true;
+}
+
 }  // namespace
 
-// Collects one answer: the text up to limit, whether the limit was hit, and the status and offered
-// authentication methods that post reads after the transfer.
+// Collects one answer: the text up to limit, whether the limit was hit, and the status, offered
+// authentication methods and camera's time that post reads after the transfer.
 struct SoapClient::Exchange {
     std::string text;
     size_t limit = 0;
     bool tooLarge = false;
     long status = 0;
     long authAvailable = 0;
+    std::time_t serverTime = -1;  // from the Date header; negative when not stated
 
     // libcurl's write callback; returning fewer bytes than given makes libcurl stop the transfer
     // with an error.
@@ -75,15 +108,11 @@
         lastError_ = "no service address";
         return kOnvifBadArgument;
     }
+    // Kept, so that the camera's time can be compared with it if the token is refused.
+    const std::time_t created = std::time(nullptr);
     std::string header;
-    if (!user.empty()) {
-        UsernameToken token;
-        // The token needs a fresh random nonce; without random bytes the request is not sent.
-        if (!UsernameToken::make(user, password, std::time(nullptr), token)) {
-            lastError_ = "no random numbers for the digest";
-            return kOnvifNetwork;
-        }
-        header = token.toXml();
+    if (!user.empty() && !makeTokenHeader(user, password, created, header, lastError_)) {
+        return kOnvifNetwork;
     }
     Exchange exchange;
     int result =
@@ -96,7 +125,27 @@
         // An empty header leaves the token out, so this request authenticates by HTTP digest
         // alone.
         result = post(address, action, SoapEnvelope::make("", body), &user, &password, exchange);
-    }
+        // No token was sent this time, so the camera's clock cannot be the cause of a refusal.
+        return result == kOnvifOk ? readAnswer(exchange, answer) : result;
+    }
+    if (result != kOnvifOk) {
+        return result;
+    }
+    // Read before deciding on a second post, because a refusal may come as a SOAP fault with a
+    // status other than 401.
+    result = readAnswer(exchange, answer);
+    if (result != kOnvifNotAuthorized || user.empty() ||
+        !clockDiffers(exchange.serverTime, created)) {
+        return result;
+    }
+    // By the camera's clock the token was too old or not yet valid, so a new one is dated by that
+    // clock. The text about the first refusal must not outlive a success.
+    lastError_.clear();
+    if (!makeTokenHeader(user, password, exchange.serverTime, header, lastError_)) {
+        return kOnvifNetwork;
+    }
+    exchange = Exchange();
+    result = post(address, action, SoapEnvelope::make(header, body), nullptr, nullptr, exchange);
     return result == kOnvifOk ? readAnswer(exchange, answer) : result;
 }
 
@@ -167,6 +216,12 @@
     // A bitmask of the authentication methods the server offered, which call tests for
     // CURLAUTH_DIGEST.
     curl_easy_getinfo(handle, CURLINFO_HTTPAUTH_AVAIL, &exchange.authAvailable);
+    // The -1 asks for the last response, since a digest exchange has more than one. The value
+    // belongs to the handle; curl_getdate gives -1 for a text that is no date.
+    curl_header* date = nullptr;
+    if (curl_easy_header(handle, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK) {
+        exchange.serverTime = curl_getdate(date->value, nullptr);
+    }
     return kOnvifOk;
 }
 
